The end-to-end delivery tests check just one way for a completion to give up on another request: deleting it directly in that completion. An owner can also cancel a request, or retire and abandon it, and it may do any of these from a modal dialog that the completion has opened. None of that is tested against the simulator. Cover all three ways, both directly and under a dialog, for a late answer and for a time-out. The old outcome must reach nothing, a cancelled request must accept a new read at once, and later reads must still be delivered. Test names may change.

The present test starts a read on `deleted`, starts a second read on `deleter`, and lets the completion of `deleter` call `deleted.reset()` while `deleted->outstanding()` is still 1. It then waits until the transport has nothing pending and the delivery queue is empty, reads once more through `deleter`, and expects `deletedCompletions` to be 0. The only thing that `DeletedRow` varies is `silent`, which selects a late answer or a time-out.

That leaves a gap, because deletion is only one of the ways the request class offers for giving up on an operation. Its header also declares `cancel()`, for a page the user has closed, and `retire()` followed by `abandon()`, for an owner that bounds its own close. Each promises that what is still out reaches nothing, but this test calls neither.

The difference matters because after `reset()` there is no request object left for an outcome to reach. After `cancel()` or `abandon()` the object still exists, so a missed guard would not crash; it would quietly run a completion that the owner has given up on. Counting completions is the direct way to notice that, and the test already does so for deletion.

The second gap is where the giving up happens. Today it happens directly in the completion, which then returns, so the old outcome always falls due with no completion on the stack. A modal dialog changes that: the owner can give up from the dialog's event loop, and the late answer or time-out can fall due while the first completion is still waiting in `exec()`. The pump and the delivery then run nested, and I want the drop checked in that state too.

I considered leaving the deletion test alone and writing sibling tests for cancelling and retiring. The sequence would be the same in each: start two reads, give up in one completion, drain, read again, check the counts. Three copies would drift apart, so I prefer one test whose row says how the request is given up, whether the outcome is silent, and whether a dialog is open. Twelve named rows cover every combination, and a failure then names its case.

The names have to follow. A suite called `DeletedInACompletionE2E` would be misleading for a cancelled request, so it becomes `GivenUpInACompletionE2E`, and the two old cases become `DeletedLateAnswer` and `DeletedTimeOut`. Both keep all their checks. The class is local to the tests, but a test filter in some build script could still mention the old name, so that has to be checked.

Cancelling needs one more check than the other two ways, because the header says that a cancelled request stays usable for new operations. The strongest moment to test this is immediately after `cancel()`, while the old outcome is still on its way. A context or a counter shared between the old operation and the new one would show up there, whereas a read started after everything had drained would miss it. The new read therefore goes out in the same step and reports into its own variable, `againCode`, while the old completion keeps incrementing `givenUpCompletions`.

In the time-out rows the cancelled request points at a port where nobody listens. Reading that port again would give a second time-out, which says little about which operation produced it, and a second send to the closed port could perhaps fail differently. I therefore copy `device` and `timeout` from `closer` first, so that the new read goes to the simulator. The expected code is then 0 in every cancelled row, clearly distinct from the time-out being dropped. In the late-answer rows the `delay 200 1` command should apply to the first request alone, so the new read is probably answered before the old one.

For the dialog rows I use a local `QEventLoop`, since the delivery has to work from a real nested loop. A zero-delay single shot gives up on the request as soon as that loop runs, and a 10 ms timer closes the dialog once the transport has nothing pending and the delivery queue is empty. The dialog therefore stays open until the old outcome has been dealt with, and a cancelled request's new read finishes under it as well. A bound of 5000 ms keeps a broken pump from hanging the test, and the idle check after `exec()` fails if that bound was what closed the dialog.

The polling timer cannot close the dialog too early. Until the request is given up, its operation is still pending, so the idle condition is false. If the outcome had already arrived by then, `EXPECT_EQ(givenUp->outstanding(), 1)` would fail and say so. Deleting, cancelling or retiring does not by itself make the transport idle, because the header describes the transport as possibly holding a cancelled send until its own time-out. The condition is a small lambda, shared by the dialog and by the final wait, so that both mean the same thing.

Take the old `TimeOut` row and the new `CancelledTimeOutUnderDialog` row. Under the present lines the first one deletes the request directly, and the test ends with `deletedCompletions` 0 and `afterCode` 0. A cancelled request cannot be expressed at all. Under the new lines the second row cancels from inside the dialog and reads the simulator again, then leaves the dialog only once the old time-out has passed. It must end with `givenUpCompletions` 0, `againCode` 0 and `afterCode` 0. If the dropped time-out still ran its completion, `givenUpCompletions` would be 1.

For `RetiredLateAnswer` the same variables read differently: `givenUpCompletions` is 0 and `afterCode` is 0, but `againCode` keeps its initial 1, because a retired request starts nothing new and the test does not ask it to. The same holds for the deleted rows. One expectation that depends on the row covers both situations, which also catches a completion that writes to `againCode` when no such read was made.

I leave out two things on purpose. I do not assert the value of `outstanding()` right after `cancel()`, since the header does not say when that count falls. I also do not start a read on a retired request, because whether its completion then runs with an error or stays silent is not spelled out. The check that `deadOwnerDeliveries()` stays 0 now applies to all twelve rows, and the comment at the top of the tests has to mention cancelling, retiring and the dialog as well.

@@ -1,6 +1,6 @@
 // Completions from the session's pump against the device simulator: a completion that opens a modal
-// dialog still sees answers and time-outs arrive under it, and a request deleted by a completion hears
-// nothing of what was on its way.
+// dialog still sees answers and time-outs arrive under it, and a request that a completion deletes,
+// cancels or retires, at once or from a dialog it opened, hears nothing of what was on its way.
 
 #include <gtest/gtest.h>
 
@@ -101,45 +101,94 @@
                          ::testing::Values(ModalRow{"AfterAnAnswer", false}, ModalRow{"AfterATimeOut", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct DeletedRow {
+enum class GiveUp { Delete, Cancel, Retire };
+
+struct GivenUpRow {
     const char* name;
-    bool silent;  // the deleted request's outcome is a time-out, else a late answer
+    GiveUp how;
+    bool silent;       // the given-up request's outcome is a time-out, else a late answer
+    bool underDialog;  // given up from a dialog the completion opened, else in the completion itself
 };
 
-class DeletedInACompletionE2E : public DeliveryE2E, public ::testing::WithParamInterface<DeletedRow> {};
+const GivenUpRow kGivenUpRows[] = {
+    {"DeletedLateAnswer", GiveUp::Delete, false, false},
+    {"DeletedTimeOut", GiveUp::Delete, true, false},
+    {"DeletedLateAnswerUnderDialog", GiveUp::Delete, false, true},
+    {"DeletedTimeOutUnderDialog", GiveUp::Delete, true, true},
+    {"CancelledLateAnswer", GiveUp::Cancel, false, false},
+    {"CancelledTimeOut", GiveUp::Cancel, true, false},
+    {"CancelledLateAnswerUnderDialog", GiveUp::Cancel, false, true},
+    {"CancelledTimeOutUnderDialog", GiveUp::Cancel, true, true},
+    {"RetiredLateAnswer", GiveUp::Retire, false, false},
+    {"RetiredTimeOut", GiveUp::Retire, true, false},
+    {"RetiredLateAnswerUnderDialog", GiveUp::Retire, false, true},
+    {"RetiredTimeOutUnderDialog", GiveUp::Retire, true, true},
+};
 
-// One completion deletes another request whose outcome is still on its way; that outcome reaches
-// nothing, and the reads after it are delivered as before.
-TEST_P(DeletedInACompletionE2E, GetsNothing) {
-    auto deleted = makeRequest(GetParam().silent);
-    auto deleter = makeRequest();
-    int deletedCompletions = 0;
-    bool deleterDone = false;
+class GivenUpInACompletionE2E : public DeliveryE2E, public ::testing::WithParamInterface<GivenUpRow> {};
+
+// One completion gives up on another request whose outcome is still on its way, at once or from a
+// dialog that stays open until that outcome is due. The outcome reaches nothing, a cancelled request
+// takes a new read at once, and the reads after it are delivered as before.
+TEST_P(GivenUpInACompletionE2E, GetsNothing) {
+    auto givenUp = makeRequest(GetParam().silent);
+    auto closer = makeRequest();
+    HvSnmpTransport* t = HvSNMPSession::session;
+    auto idle = [t] { return t->pendingCount() == 0 && HvSNMPDelivery::queued() == 0; };
+    int givenUpCompletions = 0;
+    int32_t againCode = 1;
+    bool closerDone = false;
     if (!GetParam().silent) {
         ASSERT_TRUE(sim->ok("delay 200 1"));
     }
-    deleted->getAsync([&](HvSNMPError*, HvSNMPVarList*) { ++deletedCompletions; }, true);
-    deleter->getAsync(
+    givenUp->getAsync([&](HvSNMPError*, HvSNMPVarList*) { ++givenUpCompletions; }, true);
+    auto giveUp = [&] {
+        EXPECT_EQ(givenUp->outstanding(), 1);
+        if (GetParam().how == GiveUp::Delete) {
+            givenUp.reset();
+        } else if (GetParam().how == GiveUp::Retire) {
+            givenUp->retire();
+            givenUp->abandon();
+        } else {
+            // The new read goes to the simulator while the old outcome is still on its way.
+            givenUp->cancel();
+            givenUp->device = closer->device;
+            givenUp->timeout = closer->timeout;
+            givenUp->getAsync([&](HvSNMPError* e, HvSNMPVarList*) { againCode = e->code; }, true);
+        }
+    };
+    closer->getAsync(
         [&](HvSNMPError* e, HvSNMPVarList*) {
             EXPECT_EQ(e->code, 0);
-            EXPECT_EQ(deleted->outstanding(), 1);
-            deleted.reset();
-            deleterDone = true;
+            if (GetParam().underDialog) {
+                QEventLoop dialog;
+                QTimer poll;
+                QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+                    if (idle()) dialog.quit();
+                });
+                poll.start(10);
+                QTimer::singleShot(0, &dialog, giveUp);
+                QTimer::singleShot(5000, &dialog, &QEventLoop::quit);  // the bound of a broken pump
+                dialog.exec();
+                EXPECT_TRUE(idle()) << "an outcome was still on its way when the dialog closed";
+            } else {
+                giveUp();
+            }
+            closerDone = true;
         },
         true);
-    ASSERT_TRUE(waitFor([&] { return deleterDone; }));
-    HvSnmpTransport* t = HvSNMPSession::session;
-    ASSERT_TRUE(waitFor([&] { return t->pendingCount() == 0 && HvSNMPDelivery::queued() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return closerDone; }));
+    ASSERT_TRUE(waitFor(idle));
     int32_t afterCode = 1;
-    deleter->getAsync([&](HvSNMPError* e, HvSNMPVarList*) { afterCode = e->code; }, true);
+    closer->getAsync([&](HvSNMPError* e, HvSNMPVarList*) { afterCode = e->code; }, true);
     ASSERT_TRUE(waitFor([&] { return afterCode != 1; }));
     EXPECT_EQ(afterCode, 0);
-    EXPECT_EQ(deletedCompletions, 0);
+    EXPECT_EQ(givenUpCompletions, 0);
+    EXPECT_EQ(againCode, GetParam().how == GiveUp::Cancel ? 0 : 1);
     EXPECT_EQ(HvSNMPRequest::deadOwnerDeliveries(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, DeletedInACompletionE2E,
-                         ::testing::Values(DeletedRow{"LateAnswer", false}, DeletedRow{"TimeOut", true}),
+INSTANTIATE_TEST_SUITE_P(Outcomes, GivenUpInACompletionE2E, ::testing::ValuesIn(kGivenUpRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
